The two replay oracle tests narrow the reference JSON by hand before comparing it. The same loop over key names is written four times, the map entry is copied field by field, and the header-version rule for the walk is split into two opposite conditions. That makes it hard to see which keys each comparison covers. A w3gjs dump that lacks one of the compared keys is also read with undefined behaviour instead of failing cleanly. Please make the key selection uniform and easy to read, have such a missing key fail the test, and keep exactly the same keys compared.

Both tests do the same kind of preparation before they call `ExpectAgreement`: they take a JSON object from an oracle and narrow it to the keys that our own view can produce. `AgreesWithWalk` does this by erasing keys, and `AgreesWithW3gjs` does it by copying keys. Each does so with its own loops, so the key lists, which are the part worth reading, sit inside loop headers with the actual operation on a separate line below.

In `AgreesWithWalk` there are two loops with the same body shape, one erasing from `walk["header"]` and one from `walk` itself. In `AgreesWithW3gjs` there are two copying loops, one from `parsed` into `expected` and one from `player` into a temporary called `kept`. The map entry is the same operation again, but spelled out as a literal that names `path` and `checksum` twice each. That is five pieces of code for two operations: keep these keys, or drop these keys.

The copying side also has a real weakness. `parsed` is a `const json`, and so is each `player` reached through it. In nlohmann's library the const `operator[]` has undefined behaviour when the key is absent: a build with assertions aborts, and one without them dereferences an end iterator. A test whose input is a file produced by another tool should report a missing key as an ordinary failure. `at()` does that, because it throws `json::out_of_range` with the key in its message, and gtest turns the exception into a failed test.

I add two small functions next to the other comparison helpers. `KeepKeys` takes a const object and a list of key names and returns a new object holding just those keys, read through `at()`. `DropKeys` takes a mutable object and a list and erases each name. Both take `std::initializer_list<const char*>`, so a call site shows the object and the plain list of keys and nothing else. That type needs its own standard header, so I include `<initializer_list>`.

I considered a single function with a flag for keep or drop, but the two operations differ in more than direction. Keeping must insist that the key exists, since a compared key that is missing means the dump is not what we expect. Dropping must not insist, because `erase` by key on an object is harmless when the key is absent and the present loops already rely on that tolerance. I also decided against turning the walk side into a keep list. Erasing named keys means that an unexpected new entry in the walk stays in the comparison, and a keep list would quietly hide it.

The map entry shows that the result is unchanged for good input. Take a dump whose map object is `{"path": "Maps/a.w3x", "checksum": "78563412", "file": "a.w3x"}`. The present literal yields an object with `path` and `checksum`, and `KeepKeys(parsed.at("map"), {"path", "checksum"})` yields the same object, without `file` in either case. If `checksum` is missing from the dump, the present expression has undefined behaviour, while the new one throws `out_of_range` naming `checksum` and the test fails.

The walk side also has two separate conditions on `m_headerVersion`. When it equals 0, the walk's `product` is erased from the header; when it differs from 0, `fragment_0x1e` is erased from the top level. These are the two halves of one decision, so I join them into one `if`/`else` with one comment. For a replay with header version 0, both forms erase `product` and keep `fragment_0x1e`. For header version 1, both keep `product` and erase `fragment_0x1e`. The erasures touch different keys, so moving the `product` one after the top-level list has no effect.

One detail on the player side should stay exactly as it is. `expected["players"]` comes into existence only when the first player is pushed, so a dump with an empty player list leaves the key out of `expected`. Starting from an explicit empty array would look tidier, but it would change what that dump is compared against and could make the check more lenient. I therefore keep the `push_back` onto `expected["players"]` and replace only how each player is cut down to its six keys.

The main risk in this work is losing a name while moving the lists, because a dropped name would change the coverage without any compiler error. The lists have eight header keys, five top-level walk keys, eleven top-level dump keys, two map keys and six player keys, and I check each against the present text. A name lost from a drop list would leave an extra entry in `walk`, which the comparison should probably report. A name lost from a keep list would leave our view with a key that `expected` lacks, which it should probably report as well.

I see no need for new cases. The two parameterised tests are themselves the users of the helpers, and any sample that is present exercises the walk path, while any sample with a parsed dump exercises the other. What they must continue to pin down is the same set of keys with the same values, and the call to `ExpectAgreement` at the end of each test does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -404,6 +405,23 @@
     EXPECT_EQ(view, expected) << path;
 }
 
+// A copy of an oracle's object with only the named keys. at() throws when one of them is absent,
+// which gtest reports as a failure.
+json KeepKeys(const json& object, std::initializer_list<const char*> keys)
+{
+    json kept = json::object();
+    for (const char* key : keys)
+        kept[key] = object.at(key);
+    return kept;
+}
+
+// Erases the named keys from an oracle's object. A key that is absent already is no error.
+void DropKeys(json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        object.erase(key);
+}
+
 // Both tests share SetUp, so each sample is read once per test and any read failure stops both
 // tests.
 class ReplayOracleTest : public ::testing::TestWithParam<SampleRow>
@@ -441,22 +459,19 @@
     json walk = Oracle(".walk.json");
     const json view = WalkView(m_replay);
     // What the walk knows that a reader has no field for: facts about its own run.
-    for (const char* key :
-         {"actual_size", "inflated_total", "trailing_zero_padding", "trailing_bytes_after_blocks",
-          "zlib_header_bytes", "block_decompressed_sizes", "inflated_sizes_eq_declared",
-          "product_raw"})
-        walk["header"].erase(key);
-    // Version-0 files have no product in WalkView, so the walk's entry goes too.
+    DropKeys(walk["header"],
+             {"actual_size", "inflated_total", "trailing_zero_padding",
+              "trailing_bytes_after_blocks", "zlib_header_bytes", "block_decompressed_sizes",
+              "inflated_sizes_eq_declared", "product_raw"});
+    // Top-level walk entries with no counterpart in WalkView.
+    DropKeys(walk, {"note", "first_records", "record_after_timeslot", "fragment_0x1e_count",
+                    "action_errors"});
+    // Version-0 files have no product in WalkView but keep the walk's "fragment_0x1e" list, which
+    // WalkView builds only for them. Other files have it joined into their time slots instead.
     if (m_replay.m_header.m_headerVersion == 0)
         walk["header"].erase("product");
-    // Top-level walk entries with no counterpart in WalkView.
-    for (const char* key :
-         {"note", "first_records", "record_after_timeslot", "fragment_0x1e_count", "action_errors"})
-        walk.erase(key);
-    // Version-0 files keep the walk's list, which is compared with the "fragment_0x1e" that
-    // WalkView builds only for them.
-    if (m_replay.m_header.m_headerVersion != 0)
-        walk.erase("fragment_0x1e"); // joined into their time slots instead
+    else
+        walk.erase("fragment_0x1e");
     ExpectAgreement(view, walk, "");
 }
 
@@ -465,23 +480,19 @@
     if (!GetParam().m_hasParsed)
         GTEST_SKIP() << "w3gjs cannot read this version";
     const json parsed = Oracle(".parsed.json");
-    json expected;
-    // Only these top-level keys of the dump are compared; all other output of w3gjs is ignored.
-    for (const char* key : {"gameName", "randomSeed", "startSpots", "durationMs",
-                            "summedTimeIncrementsMs", "timeslotCount", "observers", "chat",
-                            "leaveGameBlocks", "actionIdCounts", "gameDataBlockCounts"})
-        expected[key] = parsed[key];
+    // Besides the map and the players below, only these top-level keys of the dump are compared;
+    // all other output of w3gjs is ignored.
+    json expected = KeepKeys(parsed, {"gameName", "randomSeed", "startSpots", "durationMs",
+                                      "summedTimeIncrementsMs", "timeslotCount", "observers",
+                                      "chat", "leaveGameBlocks", "actionIdCounts",
+                                      "gameDataBlockCounts"});
     // The map entry is narrowed to the two fields W3gjsView emits.
-    expected["map"] = {{"path", parsed["map"]["path"]}, {"checksum", parsed["map"]["checksum"]}};
+    expected["map"] = KeepKeys(parsed.at("map"), {"path", "checksum"});
     // Each player is cut down to six keys. Their order need not match, since ExpectAgreement pairs
     // players by id.
-    for (const auto& player : parsed["players"])
-    {
-        json kept;
-        for (const char* key : {"id", "name", "teamid", "color", "race", "actions"})
-            kept[key] = player[key];
-        expected["players"].push_back(kept);
-    }
+    for (const auto& player : parsed.at("players"))
+        expected["players"].push_back(
+            KeepKeys(player, {"id", "name", "teamid", "color", "race", "actions"}));
     ExpectAgreement(W3gjsView(m_replay), expected, "");
 }
 
